Integer division and the modular power of ten in the decimal kernel do full-width work even when the numbers are small. A dividend below 2^128 still goes through 256-bit division, and the early exit meant for a dividend shorter than its divisor can never be taken. The modular power also builds 10^k up from 10, although the kernel already tabulates the powers up to 10^38.

Dividends that fit 128 bits should be divided directly, and the modular power should start from the tabulated values. Quotients, remainders and the inexact flag must stay exactly as they are.

divide chooses its method by the divisor alone. A divisor below 2^64 goes to divideSmall, which walks all four limbs of the U256, and a larger one goes to algorithm D on 32-bit digits. Nothing asks how large the dividend is, although U256 already offers fitsIn128 and low128, and the compiler divides 128-bit integers itself. A dividend such as 1000 therefore costs the same four limb steps in divideSmall as a 77-digit one.

The one place that tries to help a short dividend does not work. The loop that counts the dividend's digits runs only while m > n, so m can never drop below n, and the test m < n that follows is always false. Take the dividend 5 and the divisor 2^64. The divisor has three significant digits, so n is 3, and m falls from 8 to 3 and stops there. The shortcut is skipped and the division goes on to normalise both operands, even though the quotient is plainly 0 and the remainder is 5.

I could repair that branch by letting m fall below n, but that would catch only dividends with fewer digits than the divisor. It would do nothing for a dividend of the same length, or for a small dividend over a one-word divisor. Testing fitsIn128 at the top of divide covers all of these with one condition. The native quotient is 0 when the divisor is larger, so that case needs no branch of its own. For 5 over 2^64 the new path gives quotient 0, remainder 5 and inexact true, the same values that the digit algorithm should reach the long way.

With that check first, every dividend that reaches the digit count is at least 2^128. One of the digits u[4] to u[7] is then non-zero, so m ends between 5 and 8, while n is at most 4. The m < n branch has no purpose left and can go, and so can the m > n bound in the loop, because a non-zero digit always stops it. I want a comment to state this, since the loop's termination now depends on the earlier return.

powerOf10Modulo has the same kind of waste. It starts from 10 % m and squares once per bit of k, and each squaring or multiplication is a multiplyModulo call. For k = 3 that makes four calls to obtain 1000 % m, a number that kPow10 already holds. Writing 10^k as 10^(k % 38) * (10^38)^(k / 38) lets both starting values come from the table, and only the power of 10^38 still needs the loop. Square-and-multiply stays as it is, just with a much smaller exponent.

For k = 40 and m = 7, the present code makes six squarings and two multiplications and ends at 4. The new start has result 100 % 7 = 2 and base 10^38 % 7 = 2, and a single pass of the loop multiplies them to 4. For k = 3 and m = 7, k / 38 is 0, so the loop does not run and 1000 % 7 = 6 comes straight from the table. ZQDecimal exponents run from -128 to 127, so their difference is at most 255, and k / 38 is then at most 6, which means three passes instead of eight.

The edges of the power are simple. With m = 1 both starting values are 0, so the result stays 0. At k = 38 the table index is 0, and one multiplication by 10^38 % m completes the value. The index needs k to be non-negative, which the header already requires of callers. A negative k would have no meaning as an integer power here anyway.

No signature changes, and the remainder pointer stays optional on the new path, as it is elsewhere in divide. Tests should pin dividends on both sides of 2^128, with divisors below and above 2^64, including a dividend smaller than its divisor and an exact division. They should check each with and without a remainder pointer. For the power, k = 0, 37, 38, 39 and 255 cover the table boundary and the largest exponent difference, and a modulus of 1 is worth keeping among the cases.

@@ -1,8 +1,9 @@
 /*
  * Long division of a 256-bit number by a divisor of up to 128 bits, and modular arithmetic built
- * on it. divide sends divisors below 2^64 to the one-word divideSmall and runs Knuth's algorithm D
- * on 32-bit digits otherwise. multiplyModulo keeps only the remainder of the full 256-bit product,
- * and powerOf10Modulo chains it by square-and-multiply.
+ * on it. divide hands dividends below 2^128 to the compiler's 128-bit division, sends divisors
+ * below 2^64 to the one-word divideSmall and runs Knuth's algorithm D on 32-bit digits otherwise.
+ * multiplyModulo keeps only the remainder of the full 256-bit product, and powerOf10Modulo starts
+ * from the tabulated powers of ten and chains it by square-and-multiply beyond them.
  */
 #include "calculator/ZQDecimalKernel.h"
 
@@ -12,6 +13,17 @@
 // (Knuth's algorithm D on 32-bit digits).
 U256 divide(const U256& u256, ZQUInt128 v128, bool* inexact, ZQUInt128* remainder)
 {
+    // A dividend below 2^128 needs no 256-bit arithmetic: the compiler's own division serves a
+    // divisor of any size, and gives quotient 0 when the divisor is the larger of the two.
+    if (u256.fitsIn128()) {
+        const ZQUInt128 dividend = u256.low128();
+        const ZQUInt128 quotient = dividend / v128;
+        const ZQUInt128 rest = dividend - quotient * v128;
+        *inexact = rest != 0;
+        if (remainder)
+            *remainder = rest;
+        return U256::from(quotient);
+    }
     // A divisor below 2^64 needs no normalisation, so divideSmall does the whole division and its
     // remainder sets inexact.
     if ((v128 >> 64) == 0) {
@@ -33,17 +45,10 @@
     int n = 4;
     while (v[n - 1] == 0)
         --n;
+    // The dividend is at least 2^128 here, so m stops at 5 or above and always exceeds n.
     int m = 8;
-    while (m > n && u[m - 1] == 0)
+    while (u[m - 1] == 0)
         --m;
-    // A dividend with fewer digits than the divisor gives quotient 0 and is itself the remainder,
-    // which then fits 128 bits.
-    if (m < n) {
-        *inexact = !u256.isZero();
-        if (remainder)
-            *remainder = u256.low128();
-        return U256();
-    }
     // Shifting both operands until the divisor's top bit is set makes each estimated quotient
     // digit at most two too large. un gains one extra top digit.
     const int s = __builtin_clz(v[n - 1]);
@@ -125,10 +130,13 @@
 
 ZQUInt128 powerOf10Modulo(int k, ZQUInt128 m)
 {
-    // With m = 1 this is 0. For k = 3 and m = 7: result 3, base 2, then result 6, which is 1000
-    // mod 7.
-    ZQUInt128 result = 1 % m, base = 10 % m;
-    for (; k > 0; k >>= 1) {
+    // 10^k is 10^(k % 38) * (10^38)^(k / 38). kPow10 holds 10^(k % 38) and 10^38, so only the
+    // power of 10^38 is left to the loop. With m = 1 this is 0. For k = 40 and m = 7: result 2
+    // (100 mod 7), base 2 (10^38 mod 7), then result 4, which is 10^40 mod 7.
+    const int step = 38; // the largest exponent in kPow10
+    ZQUInt128 result = kPow10[k % step] % m;
+    ZQUInt128 base = kPow10[step] % m;
+    for (k /= step; k > 0; k >>= 1) {
         if (k & 1)
             result = multiplyModulo(result, base, m);
         base = multiplyModulo(base, base, m);
